The `List` tests say little about which refused calls make an error report. A failed allocation of the shared record, a failed insertion into a filled list, and a foreign element given to an empty list are checked by result alone. Moves given null, and `move_to_back()` or `move_before()` given a foreign element, need coverage too. The tests should pin the number of reports and the error text in these cases, and confirm that erasing null or popping an empty list stays silent. A mismatch should show what was captured. `List` itself stays as it is.

`List` has two ways of refusing a call. Some refusals go through the CHECK macros, which print a text and return a neutral value, while others just return false. For whoever debugs a program that uses the container, that difference matters, because a report points at the mistake and a silent false does not. The tests already capture reports, but they look at them in only a few places, so most of this behaviour could change without a test failing.

The foreign-element test shows the gap well. The first refusal, `a.erase(b.front())`, is checked properly, with one report, its text and its function. After that, `a.move_to_front(b.front())` is checked through `last_error()` and the function name, but not through the number of reports. The two calls on the empty list are checked only by their return values and by the lists staying as they were.

Those two calls on the empty list do not behave alike. `erase()` returns false as soon as it finds no record, before the ownership check inside the record can run, so it reports nothing. `insert_after()` evaluates its own condition, finds a position without a record, and reports it. The present comment says that a foreign element is refused all the same, which is true of the result but hides this difference. I want the test to state both halves, because a reader would otherwise assume that the two refusals look the same in the log.

The same test is the natural home for the other operations that take an element. `move_to_back()` has the same condition text as `move_to_front()`, so the function name is the only thing that separates their reports, and I check it. `move_before()` has one condition for its two arguments, so it needs two calls, one with each argument foreign. `insert_before()` shares its condition with `insert_after()` and gets its own call as well.

The second argument of `move_before()` makes a useful example. With `a` holding 1, 2 and `b` holding 3, nothing in the present test calls `a.move_before(a.front(), b.front())`. If the `p_where` half of that condition were lost, element 1 would be linked in front of 3, a walk over `a` would read 1, 3, and 2 would drop out of it. The present test would still pass. With the new check, the call must produce the fifth report, carrying the full condition text, and the value checks that follow must still read 1, 2 and 3.

Allocation failure is the other weak spot. With `allocations_left` at 0, the first `push_back(1)` on the empty list fails while allocating the record. Today the test sees null, a size of 0 and a null `front()`, and says nothing about the report. The new lines require exactly one report, whose error is `Parameter "mem" is null.` and whose message is `Out of memory for a list.` Dropping that report, or making it twice, would then fail the test.

The second failure, with `allocations_left` at 1, hits the element instead, and its explanation arrives as the error text itself, not as the message. The existing check of `Out of memory for a list element.` stays, and I add that the total is now 2. That total shows that the failed element is reported once and that giving the unused record back adds nothing.

For the failures on a filled list I want the same certainty. `push_front(0)` and `insert_after()` currently only have to return null. I add `insert_before()` beside them and require reports 3, 4 and 5, all with the element text. Because the comment there speaks of both insertions, it has to speak of three once the new call joins them.

Silence deserves checks as well. `erase(nullptr)` returns false without a report, and `pop_front()` and `pop_back()` pass whatever `front()` and `back()` give them straight to `erase()`. On an empty list that is null, so popping it is quiet. If someone later made null an error in `erase()`, popping an empty list would start to report too. I pin a count of 0 there, and repeat the null erase with one element present, since `erase()` then stops at its test of the element and no longer at its test of the record.

Moves treat null differently: they need an element, so null is reported as a null parameter. I give this a test of its own, since the existing move test is about order. `move_before(nullptr, list.front())` must name `p_I`, `move_before(list.front(), nullptr)` must name `p_where`, and with both null only `p_I` is named, because the first check returns. The same test makes three moves that are already satisfied and requires that the count stays at 5, so a legitimate no-op cannot start to look like a mistake.

The list that has been moved from is a further case worth fixing in place. After `moved` takes over the elements, the handle `b` belongs to the record that `moved` now owns, and `list` has none. Erasing `b` through `list` must give false silently, while `list.move_to_front(b)` must report the foreign element. Both calls have to come before `moved.erase(b)`, since that call frees the element. The values checked afterwards then show that neither refusal disturbed the new owner.

Many of these checks ask the same two things: how many reports there are so far, and what the last one says. I could write them as pairs of `EXPECT_EQ`, but a wrong count would then print two numbers and leave the reader guessing which report was extra. A small helper that returns an `AssertionResult` can list every captured report with its function, error and message. It reads the capture without emptying it, so the existing checks on `capture.errors.back()` keep working next to it.

Counting from the start of the capture, instead of clearing it between steps, has a cost: a new step in the middle shifts the later numbers. I accept that, because the running count also catches a report made by a call that should be silent, such as the erase on the empty list. Where a check reads `errors.back()` straight after the helper, I use `ASSERT_TRUE`, so that an empty capture is never indexed. In the allocation test that early exit could leave the shared counter at 0, so I set `allocations_left` back to -1 before asserting.

I leave out function names for the insertions and allocation failures. Those functions return pointers to a nested type, and the helper that shortens signatures probably copes with that, but its exact result would still have to be checked. The `void` moves have the same shape as `move_to_front()`, whose name is already tested, so I rely on them. Every expected text follows from the condition as it is written in the container, which means that rewording a condition will require updating the test, as is already true of the checks here today.

@@ -42,6 +42,22 @@
 	return prev == p_list.back() && count == p_list.size();
 }
 
+// Passes when exactly p_count reports have been captured so far and the last one has this error
+// text. A failure lists everything that was captured, so that an extra or missing report can be
+// recognised without a debugger.
+::testing::AssertionResult last_report_is(const ErrorCapture &p_capture, size_t p_count, const std::string &p_error) {
+	if (p_capture.errors.size() == p_count && p_capture.last_error() == p_error) {
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "expected " << p_count << " report(s), the last one: " << p_error << "\ncaptured "
+			<< p_capture.errors.size() << ":";
+	for (const CapturedError &report : p_capture.errors) {
+		failure << "\n  " << report.function << ": " << report.error << " [" << report.message << "]";
+	}
+	return failure;
+}
+
 // allocations_left is the number of allocations that still succeed; at 0 each further one returns
 // null until a test sets it again. The counter is static and so shared by all lists using this
 // allocator, which is why a test has to put it back to -1.
@@ -74,12 +90,21 @@
 	EXPECT_EQ(list.size(), 0);
 	EXPECT_EQ(list.front(), nullptr);
 	EXPECT_EQ(list.back(), nullptr);
-	// Erasing null is refused with false, even on a list that has had no elements.
+	ErrorCapture capture;
+	// Erasing null is refused with false, even on a list that has had no elements. Both pops hand
+	// erase() a null here, so popping an empty list is as quiet as that refusal.
 	EXPECT_FALSE(list.erase(nullptr));
+	list.pop_front();
+	list.pop_back();
+	EXPECT_EQ(capture.errors.size(), 0u);
 	List<int>::Element *e = list.push_back(5);
 	EXPECT_EQ(list.size(), 1);
 	EXPECT_EQ(list.front(), e);
 	EXPECT_EQ(list.back(), e);
+	// Null is refused in the same way while there is an element, and that element stays.
+	EXPECT_FALSE(list.erase(nullptr));
+	EXPECT_EQ(list.size(), 1);
+	EXPECT_EQ(capture.errors.size(), 0u);
 	EXPECT_TRUE(list.erase(e));
 	EXPECT_EQ(list.size(), 0);
 	EXPECT_EQ(list.front(), nullptr);
@@ -139,15 +164,45 @@
 	a.move_to_front(b.front());
 	EXPECT_EQ(capture.last_error(), "Condition \"p_I->data != _data\" is true.");
 	EXPECT_EQ(capture.errors.back().function, "List<T, A>::move_to_front");
+	EXPECT_EQ(capture.errors.size(), 2u);
+
+	// move_to_back() has the same condition text, so only the function name tells the two apart.
+	const std::string foreign_element = "Condition \"p_I->data != _data\" is true.";
+	a.move_to_back(b.front());
+	ASSERT_TRUE(last_report_is(capture, 3, foreign_element));
+	EXPECT_EQ(capture.errors.back().function, "List<T, A>::move_to_back");
+
+	// In move_before() either argument can be the foreign one, and one condition covers both.
+	const std::string either_foreign = "Condition \"p_I->data != _data || p_where->data != _data\" is true.";
+	a.move_before(b.front(), a.front());
+	ASSERT_TRUE(last_report_is(capture, 4, either_foreign));
+	EXPECT_EQ(capture.errors.back().function, "List<T, A>::move_before");
+	a.move_before(a.front(), b.front());
+	EXPECT_TRUE(last_report_is(capture, 5, either_foreign));
+
+	// A foreign position is refused before any element is made for the value.
+	const std::string foreign_position =
+			"Condition \"p_element && (!_data || p_element->data != _data)\" is true. Returning: nullptr";
+	EXPECT_EQ(a.insert_after(b.front(), 9), nullptr);
+	EXPECT_TRUE(last_report_is(capture, 6, foreign_position));
+	EXPECT_EQ(a.insert_before(b.front(), 9), nullptr);
+	EXPECT_TRUE(last_report_is(capture, 7, foreign_position));
+	EXPECT_TRUE(links_consistent(a));
+	EXPECT_TRUE(links_consistent(b));
 	EXPECT_EQ(values_of(a), (std::vector<int>{ 1, 2 }));
 	EXPECT_EQ(values_of(b), (std::vector<int>{ 3 }));
 
-	// An empty list has no record; a foreign element is refused all the same.
+	// An empty list has no record; a foreign element is refused all the same. erase() returns
+	// before it gets to the check in the record, so this one refusal makes no report.
 	List<int> empty;
 	EXPECT_FALSE(empty.erase(b.front()));
+	EXPECT_EQ(capture.errors.size(), 7u);
 	// A refused insertion returns null, so callers have to check the result before they use it as
 	// a handle.
 	EXPECT_EQ(empty.insert_after(b.front(), 1), nullptr);
+	EXPECT_TRUE(last_report_is(capture, 8, foreign_position));
+	empty.move_to_front(b.front());
+	EXPECT_TRUE(last_report_is(capture, 9, foreign_element));
 	EXPECT_EQ(values_of(b), (std::vector<int>{ 3 }));
 	EXPECT_EQ(empty.size(), 0);
 }
@@ -172,6 +227,35 @@
 	EXPECT_TRUE(links_consistent(list));
 	list.reverse();
 	EXPECT_EQ(values_of(list), (std::vector<int>{ 2, 1, 3 }));
+	EXPECT_TRUE(links_consistent(list));
+}
+
+TEST(List, MovesReportNullElements) {
+	List<int> list = { 1, 2 };
+	ErrorCapture capture;
+	// erase() answers null with a plain false and the insertions take it as an end of the list. A
+	// move has no such meaning for it, so null is reported there.
+	const std::string null_element = "Parameter \"p_I\" is null.";
+	list.move_to_front(nullptr);
+	ASSERT_TRUE(last_report_is(capture, 1, null_element));
+	EXPECT_EQ(capture.errors.back().function, "List<T, A>::move_to_front");
+	list.move_to_back(nullptr);
+	ASSERT_TRUE(last_report_is(capture, 2, null_element));
+	EXPECT_EQ(capture.errors.back().function, "List<T, A>::move_to_back");
+	// The report names the argument that is null. With both null the first check returns, so
+	// there is still only one report for the call.
+	list.move_before(nullptr, list.front());
+	EXPECT_TRUE(last_report_is(capture, 3, null_element));
+	list.move_before(list.front(), nullptr);
+	EXPECT_TRUE(last_report_is(capture, 4, "Parameter \"p_where\" is null."));
+	list.move_before(nullptr, nullptr);
+	EXPECT_TRUE(last_report_is(capture, 5, null_element));
+	// Moving an element to where it already is counts as a valid call and adds no report.
+	list.move_to_front(list.front());
+	list.move_to_back(list.back());
+	list.move_before(list.front(), list.back());
+	EXPECT_EQ(capture.errors.size(), 5u);
+	EXPECT_EQ(values_of(list), (std::vector<int>{ 1, 2 }));
 	EXPECT_TRUE(links_consistent(list));
 }
 
@@ -223,6 +307,15 @@
 	List<std::string>::Element *b = list.front()->get_next();
 	List<std::string> moved(std::move(list));
 	EXPECT_EQ(list.size(), 0);
+	{
+		// To the list moved from, the handle is now a foreign element. Having no record, that list
+		// refuses it like any empty list: erase() silently, a move with a report.
+		ErrorCapture capture;
+		EXPECT_FALSE(list.erase(b));
+		EXPECT_EQ(capture.errors.size(), 0u);
+		list.move_to_front(b);
+		EXPECT_TRUE(last_report_is(capture, 1, "Condition \"p_I->data != _data\" is true."));
+	}
 	EXPECT_TRUE(moved.erase(b)); // Handles move with their elements.
 	EXPECT_EQ(values_of(moved), (std::vector<std::string>{ "a", "c" }));
 	// Assignment replaces the previous four values and does not append to them.
@@ -249,21 +342,31 @@
 	// read as empty.
 	FlakyListAllocator::allocations_left = 0; // Not even the record.
 	EXPECT_EQ(list.push_back(1), nullptr);
+	FlakyListAllocator::allocations_left = -1; // The assertion below may leave the test.
+	// For the record the explanation is the message and the error names the null pointer; for the
+	// element, further down, the explanation is the error itself.
+	ASSERT_TRUE(last_report_is(capture, 1, "Parameter \"mem\" is null."));
+	EXPECT_EQ(capture.errors.back().message, "Out of memory for a list.");
 	EXPECT_EQ(list.size(), 0);
 	EXPECT_EQ(list.front(), nullptr);
 	FlakyListAllocator::allocations_left = 1; // The record, but not the element.
 	EXPECT_EQ(list.push_back(1), nullptr);
 	EXPECT_EQ(capture.last_error(), "Out of memory for a list element.");
+	EXPECT_EQ(capture.errors.size(), 2u);
 	EXPECT_EQ(list.size(), 0);
 	EXPECT_EQ(list.front(), nullptr);
 	FlakyListAllocator::allocations_left = -1;
 	list.push_back(1);
 	list.push_back(2);
-	// The list now has its record, so the element is the only allocation left to fail. Both
-	// insertions return null and the two existing elements keep their links.
+	// The list now has its record, so the element is the only allocation left to fail. All three
+	// insertions return null with one report each, and the two existing elements keep their links.
 	FlakyListAllocator::allocations_left = 0;
 	EXPECT_EQ(list.push_front(0), nullptr);
+	EXPECT_TRUE(last_report_is(capture, 3, "Out of memory for a list element."));
 	EXPECT_EQ(list.insert_after(list.front(), 5), nullptr);
+	EXPECT_TRUE(last_report_is(capture, 4, "Out of memory for a list element."));
+	EXPECT_EQ(list.insert_before(list.back(), 5), nullptr);
+	EXPECT_TRUE(last_report_is(capture, 5, "Out of memory for a list element."));
 	FlakyListAllocator::allocations_left = -1;
 	EXPECT_EQ(list.size(), 2);
 	EXPECT_TRUE(links_consistent(list));
